In the path names test, each row for the rules that take a single path (cleaning, base name, folder name) spells out a label and then the full call again. The table keeps only the result of that call, so a failing row reports something like "clean case 4" and the reader has to count rows to find the path. Please state the rule once per group of rows, and have a failure name the rule and the path it was given. Every input and both expected results must stay as they are. The join rows can keep their present form.

The path names test keeps its rows in one table, `cases`, whose `Case` struct has a label `what`, a result `got` and the two expectations `onLinux` and `onWindows`. Seventeen of the rows are for `cleanPath`, `baseName` and `dirName`, which each take one path and return one string. Each of those rows writes the rule twice, once as the label "clean", "base" or "dir" and once as a call. Nothing ties the two together, so a copied row with a stale label still compiles and passes, and would later mislead whoever reads its failure.

The larger problem is that `got` is filled in while the table is being built, so the input is gone by the time the loop compares anything. The loop can only print `cases[i].what` and the index. If the row for "C:/m/../n.gguf" fails on Linux, the extra message is "clean case 4", and the reader has to count from zero through the table to learn which path was cleaned. The index also runs across all the rules, so the first base name row is reported as "base case 12".

The remedy is to keep the input in the row and call the rule at the moment of the check. I add a small local struct, `PathCase`, with the path and the two expectations, and a lambda, `expectPaths`, that takes the rule's name, a pointer to the rule and a list of rows. The three rules have the same signature in the text header, `std::string` from `const std::string &`, so a plain function pointer is enough and no template is needed. The rule's name and the function then stand side by side once per group instead of once per row.

I prefer a lambda inside the test to a helper at namespace scope because the choice between the two expectations depends on `windows`, which the test already computes from `platform::pathSeparator`. Capturing that value keeps the decision in one place. A free function would have to repeat the comparison or take another parameter, and a constant at namespace scope would read `pathSeparator` during static initialisation, which is a dependency between source files that I would rather not introduce for a test.

`joinPath` does not fit this shape, since it takes a folder and a name. I considered giving `PathCase` an optional second argument, but then every single-path row would carry a field that means nothing to it. The five join rows therefore stay in `cases` with their loop, and the table now holds only them. The visible effect there is that their reported index starts at 0: a failure that used to say "join case 7" for the first join row now says "join case 0".

With the same Linux failure as before, the row becomes the path "C:/m/../n.gguf" with "C:/n.gguf" for Linux and "C:\n.gguf" for Windows, and the extra message reads cleanPath of "C:/m/../n.gguf". I put quotation marks around the path because one of the inputs is the empty string, for which cleaning gives "." on both systems. Without the quotes, that failure would end after "of" and look like a broken message.

What is checked must not change. All seven clean rows, five base name rows and five folder name rows move over with the same input and the same two expectations, including those where a backslash is part of a name on Linux, such as "Z:\m\b.gguf", whose folder is "." there and "Z:\m" on Windows. The comparison is still `EXPECT_EQ` of a `std::string`, now against a `const char *` and not another `std::string`, which compares the text in the same way. It is not fatal, so one bad row still lets the following rows run, even from inside a lambda.

The rows are passed as a `std::initializer_list`, so I include its header directly and do not rely on another one to bring it in. No new test is needed, because these rows are themselves the test and the rules they exercise do not change. What is worth confirming by hand is the failure text: altering one expectation temporarily should show the rule's name and the quoted path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "pattern.h"
@@ -46,33 +47,46 @@
 // is part of a name; on Windows either splits and a backslash joins.
 TEST(PathNames, SplitAndJoinAtTheSystemsSeparators) {
     const bool windows = platform::pathSeparator == '\\';
+    // The rules that take one path: a failed row names the rule and the path it was given.
+    struct PathCase { const char * path, * onLinux, * onWindows; };
+    const auto expectPaths = [windows](const char * what, std::string (*rule)(const std::string &),
+                                       std::initializer_list<PathCase> rows) {
+        for (const auto & row : rows)
+            EXPECT_EQ(rule(row.path), windows ? row.onWindows : row.onLinux) << what << " of \"" << row.path << '"';
+    };
+    expectPaths("cleanPath", cuvara::cleanPath, {
+        {"a/b/../c", "a/c", "a\\c"},
+        {"a\\.\\b", "a\\.\\b", "a\\b"},
+        {"/x//y/", "/x/y", "\\x\\y"},
+        {"/..", "/", "\\"},
+        {"C:/m/../n.gguf", "C:/n.gguf", "C:\\n.gguf"},
+        {"Z:\\tmp\\..\\a.gguf", "Z:\\tmp\\..\\a.gguf", "Z:\\a.gguf"},
+        {"", ".", "."},
+    });
+    expectPaths("baseName", cuvara::baseName, {
+        {"/a/b.gguf", "b.gguf", "b.gguf"},
+        {"Z:\\m\\b.gguf", "Z:\\m\\b.gguf", "b.gguf"},
+        {"C:/m\\x/b.gguf", "b.gguf", "b.gguf"},
+        {"plain", "plain", "plain"},
+        {"dir/", "", ""},
+    });
+    expectPaths("dirName", cuvara::dirName, {
+        {"/a/b", "/a", "\\a"},
+        {"/b", "/", "\\"},
+        {"b", ".", "."},
+        {"Z:\\m\\b.gguf", ".", "Z:\\m"},
+        {"x/./y//z", "x/y", "x\\y"},
+    });
     struct Case {
         const char * what;
         std::string got, onLinux, onWindows;
     };
     const Case cases[] = {
-        {"clean", cuvara::cleanPath("a/b/../c"), "a/c", "a\\c"},
-        {"clean", cuvara::cleanPath("a\\.\\b"), "a\\.\\b", "a\\b"},
-        {"clean", cuvara::cleanPath("/x//y/"), "/x/y", "\\x\\y"},
-        {"clean", cuvara::cleanPath("/.."), "/", "\\"},
-        {"clean", cuvara::cleanPath("C:/m/../n.gguf"), "C:/n.gguf", "C:\\n.gguf"},
-        {"clean", cuvara::cleanPath("Z:\\tmp\\..\\a.gguf"), "Z:\\tmp\\..\\a.gguf", "Z:\\a.gguf"},
-        {"clean", cuvara::cleanPath(""), ".", "."},
         {"join", cuvara::joinPath("", "x"), "x", "x"},
         {"join", cuvara::joinPath("/a", "b"), "/a/b", "/a\\b"},
         {"join", cuvara::joinPath("/a/", "b"), "/a/b", "/a/b"},
         {"join", cuvara::joinPath("Z:\\bin", "engine"), "Z:\\bin/engine", "Z:\\bin\\engine"},
         {"join", cuvara::joinPath("Z:\\bin\\", "x.exe"), "Z:\\bin\\/x.exe", "Z:\\bin\\x.exe"},
-        {"base", cuvara::baseName("/a/b.gguf"), "b.gguf", "b.gguf"},
-        {"base", cuvara::baseName("Z:\\m\\b.gguf"), "Z:\\m\\b.gguf", "b.gguf"},
-        {"base", cuvara::baseName("C:/m\\x/b.gguf"), "b.gguf", "b.gguf"},
-        {"base", cuvara::baseName("plain"), "plain", "plain"},
-        {"base", cuvara::baseName("dir/"), "", ""},
-        {"dir", cuvara::dirName("/a/b"), "/a", "\\a"},
-        {"dir", cuvara::dirName("/b"), "/", "\\"},
-        {"dir", cuvara::dirName("b"), ".", "."},
-        {"dir", cuvara::dirName("Z:\\m\\b.gguf"), ".", "Z:\\m"},
-        {"dir", cuvara::dirName("x/./y//z"), "x/y", "x\\y"},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].got, windows ? cases[i].onWindows : cases[i].onLinux) << cases[i].what << " case " << i;
